In the resource list editor, the browse button of a row accepts one file at a time, so adding ten bitmaps means adding a row and opening the file dialog ten times. Let the user pick several files in one go. The row being browsed takes the first picked file. If its own file is among the picked ones, it keeps that file, so its identifier stays with it. Each other picked file goes into an empty row or a new row at the end, without an identifier, unless the list already names it. Browsing for a single file must work as it does today.

BrowseForFile handles exactly one file today. It puts the current row's key into dlgOpen->FileName, runs the dialog, and on confirmation writes dlgOpen->FileName back into the same row. The constructor creates dlgOpen and leaves its Options at the defaults, which are ofHideReadOnly and ofEnableSizing. Without ofAllowMultiSelect the dialog does not accept several files, so every resource needs its own row and its own trip through the dialog. For an editor whose whole purpose is a list of files, that is the step that costs the most time.

The dialog already offers what I need. TOpenDialog has the ofAllowMultiSelect option and a Files vector next to FileName. I add the option to Options with |=, so the default options stay set. BrowseForFile then has to deal with the whole of Files and not only with FileName. I set the option in the constructor because it holds for every use of this form, whereas the filter differs per caller and comes in through SetFilter.

The simplest extension would write FileName into the current row and append the rest, but that goes wrong for identifiers. The dialog opens on the row's present file, so a user who wants to add neighbours will naturally keep that file selected. Suppose row 1 holds "b.bmp" with the identifier "Logo", and the dialog confirms "a.bmp" and "b.bmp" in that order. FileName is then probably "a.bmp", the first of them. Writing it into row 1 would attach "Logo" to the wrong bitmap and append "b.bmp" without its identifier. I therefore look for the row's old key in Files first and replace the key only when it is absent. In this example row 1 keeps "b.bmp" with "Logo", and "a.bmp" gets a row of its own.

For the remaining files I loop over all of Files and skip those that FindRow already finds. This one check does two jobs. It skips the file that the current row has just received or kept, so I need not rely on FileName being the first element of Files. It also skips files that another row already names, since listing the same resource twice is hardly ever intended when sweeping up a folder. FindRow compares without regard to case, which suits Windows paths. It compares text only, however, so a relative entry and the absolute path of the same file count as different. Resolving paths would need a base directory that BrowseForFile does not have, so I leave that alone.

Files that still need a place should not leave holes in the grid. A row with neither file nor identifier is simply waiting to be filled, so PlaceResourceFile uses the first such row and appends only when there is none. A row without a file but with an identifier is different: the user has typed that name for a particular resource, and pairing it with an arbitrary file would be a guess. Such a row is left as it is.

Appended rows must have the ellipsis button too, or the user could not browse from them later. SetResourceList currently inserts its rows first and then sets esEllipsis on all of them in a separate loop. Rather than repeat that pairing in BrowseForFile, I put inserting and styling together in AppendResourceRow and let SetResourceList use it as well. The separate loop is then unnecessary, because each row receives its style when it is inserted. An empty list still ends up with one empty, browsable row.

A concrete case is a grid holding "a.resources" in row 0 and "b.bmp" with "Logo" in row 1. Browsing from row 1 and confirming only "c.bmp" gives "c.bmp" with "Logo" under the present lines. It gives the same under the new ones, because "b.bmp" is not in Files and the loop then finds "c.bmp" already in the grid. Confirming "b.bmp" and "c.bmp" together is not possible today. With the new lines row 1 is untouched and row 2 becomes "c.bmp" with an empty identifier.

InsertRow may move the current row, and its declaration does not say whether it does. I set the current row back to the browsed one after placing the files, so the selection stays where the user pressed the button. rowActions_->Update() still runs after the keys have changed, because Add and Delete depend on the rows. A cancelled dialog returns before anything in the grid is touched, as it does now.

A test should confirm several files from a row that has an identifier, once with that row's own file among them and once without, and check which file the identifier belongs to. It should also cover a file that another row already names, an empty row elsewhere in the grid that gets filled, and an appended row whose edit button works. The existing expectation that replacing "a.resources" by "/res/c.resources" leaves "b.bmp=Logo" alone should hold unchanged, since it picks a single file.

@@ -2,14 +2,39 @@
  * Edits a comma-separated resource list as grid rows and joins the rows again when the user
  * confirms. SetResourceList splits the text into file and identifier, GetResourceList reverses
  * this, and EditResourceList wraps both around the modal dialog. Add and Delete run through
- * rowActions_, which is updated whenever the rows change.
+ * rowActions_, which is updated whenever the rows change. BrowseForFile takes several files at
+ * once: one for the current row, the others for rows of their own.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetResourceListForm.h"
 
 #include "Forms/LWDialogButtons.h"
 #include "Platform/StrUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lw {
+
+namespace {
+
+// Appends a row that has a browse button.
+void AppendResourceRow(TFixedValueListEditor& grid, const std::string& file, const std::string& identifier) {
+  grid.InsertRow(file, identifier, true);
+  grid.SetEditStyle(grid.RowCount() - 1, esEllipsis);
+}
+
+// Puts the file into the first row that holds neither file nor identifier, else into a new row.
+void PlaceResourceFile(TFixedValueListEditor& grid, const std::string& file) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.Key(row).empty() && grid.Value(row).empty()) {
+      grid.SetKey(row, file);
+      return;
+    }
+  }
+  AppendResourceRow(grid, file, "");
+}
+
+}  // namespace
 
 TDotNetResourceListEditForm::TDotNetResourceListEditForm() {
   SetName("DotNetResourceListEditForm");
@@ -32,6 +57,7 @@
   btnDelete->SetAction(&rowActions_->DeleteAction());
   AddOkCancelButtons(*this, btnOK, btnCancel);
   dlgOpen = &Add<TOpenDialog>("dlgOpen");
+  dlgOpen->Options |= ofAllowMultiSelect;
   SetResourceList("");
 }
 
@@ -42,11 +68,10 @@
     if (entry.empty()) continue;
     // Only the first "=" divides: "a.resx=x=y" gives the file "a.resx" and the identifier "x=y".
     size_t eq = entry.find('=');
-    if (eq == std::string::npos) vleResources->InsertRow(entry, "", true);
-    else vleResources->InsertRow(entry.substr(0, eq), entry.substr(eq + 1), true);
+    if (eq == std::string::npos) AppendResourceRow(*vleResources, entry, "");
+    else AppendResourceRow(*vleResources, entry.substr(0, eq), entry.substr(eq + 1));
   }
-  if (vleResources->RowCount() == 0) vleResources->InsertRow("", "", true);
-  for (int row = 0; row < vleResources->RowCount(); ++row) vleResources->SetEditStyle(row, esEllipsis);
+  if (vleResources->RowCount() == 0) AppendResourceRow(*vleResources, "", "");
   vleResources->SetCurrentRow(0);
   rowActions_->Update();
 }
@@ -67,11 +92,21 @@
   const int row = vleResources->CurrentRow();
   // Without a valid current row there is nowhere to put the file.
   if (row < 0 || row >= vleResources->RowCount()) return;
-  dlgOpen->FileName = vleResources->Key(row);
-  if (dlgOpen->Execute()) {
+  const std::string current = vleResources->Key(row);
+  dlgOpen->FileName = current;
+  if (!dlgOpen->Execute()) return;
+  const std::vector<std::string>& files = dlgOpen->Files;
+  // A row whose own file is among the picked ones keeps it, and with it the right identifier.
+  if (std::find(files.begin(), files.end(), current) == files.end()) {
     vleResources->SetKey(row, dlgOpen->FileName);
-    rowActions_->Update();
   }
+  // Files the list names already, the current row's included, get no second row.
+  for (const std::string& file : files) {
+    if (vleResources->FindRow(file) < 0) PlaceResourceFile(*vleResources, file);
+  }
+  // The user stays on the row that was browsed, whatever was appended.
+  vleResources->SetCurrentRow(row);
+  rowActions_->Update();
 }
 
 bool EditResourceList(const std::string& caption, const std::string& filter, std::string& list) {
